The history keeps at most 500 outages and, when a new one takes it past that, discards the oldest start even if that outage is still going on. A device outage that lasts while many short bus outages are recorded then vanishes before its end can be noted, and another report of it starts a second entry with a later start. Make room by discarding outages that have ended, never one that is still open. A file holding more than the limit should also be cut down by this rule when it is loaded, and the shorter history saved.

The limit is applied in add_locked. After the insertion, if outages_.size() exceeds kept, the code erases from the front until 500 entries remain. The list is ordered by start, so the front is the oldest start, and nothing in that line looks at end_ms. An outage that has been open for a long time is by its nature close to the front, so the entry most worth keeping is among the first to go.

Suppose the device outage begins at 1000 with id 1, and 500 bus outages follow, starting at 2010, 2020 and so on, each already ended. The last of them brings the list to 501 entries, and the present line erases exactly one, the open device outage. When the device returns at 9000, no open outage of that cause remains to receive an end, so the gap disappears from the history. With the new rule the same insertion drops the bus outage that starts at 2010, and the device entry is still there to be closed at 9000.

The same loss misleads begin. Its any_of check is what stops a repeated report from opening a second outage of one cause, and it can only find entries that are still in the list. In the example, another device report at 8000 finds nothing open today and adds a new entry that starts at 8000 instead of 1000. Once open outages survive the limit, that check finds the original entry and returns. I want the comment there to say so, because the check depends on it.

A clock set back makes it worse. If the history is full and begin is called with a now_ms earlier than the 500 starts already present, upper_bound puts the new outage first, and the erase removes it immediately. The outage is lost at the moment it begins. Because the new rule skips entries without end_ms, this one stays and the oldest ended entry goes instead.

I put the rule in a small helper, drop_oldest_ended, which works on a vector in start order. It computes the excess over OutageLog::kept, walks once from the oldest entry, skips ended outages while there is excess, and moves the others forward. This keeps the relative order, which the upper_bound in add_locked needs. Erasing one element at a time would also work, but on a very long loaded list it would shift the tail again for each entry. Raising the limit would only postpone the loss, and choosing victims by end time would change which ended outages are kept for no need here.

Loading needs the same rule. Today load sorts what it parsed and installs it whatever its length, so a file of 503 entries gives a history of 503 until the next insertion cuts it, again without regard to which entries are worth keeping. A file that long probably comes only from hand editing or a different limit, but the limit should not depend on whether something has been added since the start. I therefore trim right after the sort, before taking the mutex, since only the local list is involved.

The order inside load matters. The loop after the installation gives each open entry an end, so trimming after it would make an outage cut short by a crash look like any other old one. Take the 503 entries with the oldest one open since 1000: trimming first drops the three oldest ended outages, and the loop then closes the entry from 1000 at startup. Trimming last would drop that entry together with two others.

The tail of load also has to change. It returns without saving when cut is zero, which would leave the dropped entries in the file while the history no longer has them. The helper returns how many it dropped, and load saves in that case too. The warning about open outages still appears only when cut is above zero, and when both counts apply there is a single save. A file within the limit with nothing open still causes no write.

Some results stay as they are. Where no entry is open, the dropped entries are the same as before, including a just added ended outage that starts before the 500 others. That matters for the bus outages the commands pass to record, which arrive with both times. An outage that was spared while open becomes an ordinary old entry once it ends, so a later insertion may drop it. The list can stay over 500 only if more than 500 entries are open, which begin cannot bring about with one open outage per cause.

Tests should fill the history past the limit with a device outage open from the start, then end it and check its original start and its end. A repeated begin in that state should add nothing. Another case should call begin with a time before all 500 ended entries and find the outage present. For loading, a file of 503 entries with the oldest open should give 500, including that one, now closed, and a second load should return the same list. An overlong file with nothing open should be rewritten as well.

@@ -15,12 +15,34 @@
 using nlohmann::json;
 
 // Keeps the outages in memory, ordered by start and then id, and rewrites the whole JSON file
-// after a change. The helpers up here order, encode and strictly decode entries; the class methods
-// take mutex_ and then call the _locked ones, which expect it held. load is meant to come before
-// new outages, since it replaces the list and the id counter. Once finish has run, begin and end
-// do nothing, while record and clear still work.
+// after a change. The helpers up here order, trim, encode and strictly decode entries; the class
+// methods take mutex_ and then call the _locked ones, which expect it held. load is meant to come
+// before new outages, since it replaces the list and the id counter. Once finish has run, begin
+// and end do nothing, while record and clear still work.
 bool earlier(const Outage& a, const Outage& b) {
   return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.id < b.id;
+}
+
+// Brings a list ordered by earlier down to OutageLog::kept entries and answers how many it dropped.
+// The oldest starts among the ended outages go. An open one stays however old it is: end must
+// still find it, and begin must still see that its cause is open. So the list remains too long
+// only if it has more than kept open outages, which begin, with one per cause, cannot bring about.
+std::size_t drop_oldest_ended(std::vector<Outage>& outages) {
+  if (outages.size() <= OutageLog::kept) return 0;
+  const std::size_t before = outages.size();
+  std::size_t excess = before - OutageLog::kept;
+  // One pass that moves the survivors forward, which keeps their order.
+  auto out = outages.begin();
+  for (auto it = outages.begin(); it != outages.end(); ++it) {
+    if (excess > 0 && it->end_ms) {
+      --excess;
+      continue;
+    }
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  outages.erase(out, outages.end());
+  return before - outages.size();
 }
 
 // endMs is written as null for an open outage, not left out, because outage_of refuses an entry
@@ -130,9 +152,12 @@
                      moved ? ": " + moved.message() + ", non déplacé" : "");
     return;
   }
-  // The other methods rely on this order, which the file is not trusted to have. Reading and
-  // sorting happen before the lock, which is needed only to install the result.
+  // The other methods rely on this order, which the file is not trusted to have. Reading, sorting
+  // and trimming happen before the lock, which is needed only to install the result.
   std::sort(loaded->outages.begin(), loaded->outages.end(), earlier);
+  // Nor is the file trusted to respect the limit. Trimmed before the loop below closes the open
+  // outages: after it, one cut short by a crash would look like any other old outage and could go.
+  const auto dropped = drop_oldest_ended(loaded->outages);
   std::lock_guard lock(mutex_);
   outages_ = std::move(loaded->outages);
   next_id_ = loaded->next_id;
@@ -144,7 +169,11 @@
     o.end_ms = std::max(now_ms, o.start_ms);
     ++cut;
   }
-  if (cut == 0) return;
+  if (cut == 0) {
+    // The file must not go on holding outages that the history no longer has.
+    if (dropped > 0) save_or_warn_locked();
+    return;
+  }
   log_main()->warn("⚠️ {} coupure(s) encore ouverte(s) à l'arrêt précédent, closes au démarrage", cut);
   save_or_warn_locked();
 }
@@ -153,7 +182,8 @@
   std::lock_guard lock(mutex_);
   if (finished_) return;
   // At most one outage per cause is opened here, so a repeated report keeps the first start and
-  // detail. Outages of different causes may overlap.
+  // detail. Outages of different causes may overlap. The check can rely on the list, however long
+  // the outage has lasted, because the limit makes room by dropping ended outages only.
   if (std::any_of(outages_.begin(), outages_.end(), [&](const Outage& o) { return o.cause == cause && !o.end_ms; }))
     return;
   add_locked({.id = 0, .cause = cause, .start_ms = now_ms, .end_ms = std::nullopt, .detail = std::move(detail)});
@@ -222,9 +252,10 @@
   outage.id = next_id_++;
   // Inserts at the sorted place, since record may bring an outage older than the last one.
   outages_.insert(std::upper_bound(outages_.begin(), outages_.end(), outage, earlier), std::move(outage));
-  // Drops from the front, the oldest starts: with 501 entries, end minus 500 leaves one to erase.
-  // An outage older than 500 kept ones is thus dropped at once.
-  if (outages_.size() > kept) outages_.erase(outages_.begin(), outages_.end() - kept);
+  // With 501 entries, the oldest ended one goes. That can be the outage just added, if it has
+  // ended and starts before the other ended ones. An outage that begins now is open and stays,
+  // even when a clock set back puts it before all the others.
+  drop_oldest_ended(outages_);
 }
 
 std::expected<void, std::string> OutageLog::save_locked() const {
